The level-info test claims that a caller gets the same record whatever was in it before, but the parameterised check starts from a single content, 0xFF bytes. It also watches only the memory behind the record. A write in front of the record, or a stray 0xFF behind it, goes unnoticed. Please have the check run for each listed caller version from both 0xFF and zero memory, and watch both sides of the record. The test names should show the version and starting content. Also check that a record the caller has changed comes back whole when filled again.

LevelInfoVersionTest states its promise in the comment above it: every caller version gets the same record, whatever was in it before. The body backs only part of that. It fills a GuardedRecord with 0xFF, calls sqleGetLevelInfo with the version from GetParam(), compares the record with kWorkedLevelInfo and then looks for changes in the 16 bytes of tail. The version varies over four values, but the starting content never does, so the second half of the comment rests on one example.

The guard has a gap of its own. In GuardedRecord the record comes first, so nothing that the test owns lies in front of it. A routine that wrote one byte too early, say through a wrong offset, would hit whatever the stack holds there, and no expectation looks at that. The comment on the struct is honest about this, since it speaks only of writes past the 152 bytes. An export that fills a caller's buffer should still be held to both ends of it.

The single fill value also blinds the tail check to one stray value. Suppose the routine wrote 0xFF into tail[0]. Under the present lines that byte already holds 0xFF, the comparison with 0xFF succeeds, and all four cases pass. If the same test also starts from zero memory, tail[0] reads 0xFF where 0x00 is expected, and the four zero-filled cases fail with index 0 in the scoped trace.

I therefore make the fill byte a second parameter next to the version, with the values 0xFF and 0x00. Two values are enough for the guards, because no byte can equal both, so a stray write of a constant value shows under at least one of them. The 0xFF fill has to stay in any case. The worked record is zero in its reserved bytes, so a routine that forgot to clear them would pass from zero memory and is caught only when they start as something else. A third pattern would add cases without closing a further gap of this kind.

Simply swapping 0xFF for another constant would only move the blind spot to that constant. Looping over the fills inside the test body would work, but a failure would then need another scoped trace to say which fill it belongs to. The suite is already parameterised, and ::testing::Combine gives every pairing its own test, which makes four versions times two fills, or eight cases. The parameter becomes a tuple, so I include <tuple> and unpack it into callerVersion and fill at the top of the body.

For the other side I put a 16-byte front array before the record. LevelInfo is 8-byte aligned and 16 is a multiple of 8, so no padding appears between the two. I don't want to rely on that silently, because a stray write into padding would be missed, so one static_assert pins the record to the end of front. The existing assertion on tail needs a new right-hand side, since tail now begins at 16 plus WORKED_LEVEL_INFO_SIZE, that is at 168 instead of 152. A write to the byte just before the record now lands in front[15] and is reported as written before the record. At present it falls outside guarded altogether.

With eight cases, bare index numbers in the output are a nuisance, so the instantiation gets a name function. Version 0x09010000 with fill 0xFF becomes version_09010000_fill_FF, and UINT64_MAX with zero memory becomes version_FFFFFFFFFFFFFFFF_fill_00. The latter is the longest name at 32 characters, so a buffer of 40 holds it with its terminator. The names contain only letters, digits and underscores, which GoogleTest requires, and they are distinct for the eight pairs. The function formats with snprintf, so I include <stdio.h> directly. Anyone who filters these cases by index would have to switch to the new names, though that is probably nobody.

Uniform fills are still artificial contents. The realistic one is a record that was filled earlier and then altered by its owner, and BuildIdTest already builds exactly that when it overwrites szBuildId[0] with 'X'. It then checks only that sqleGetBuildId still returns "s110330". I carry on from there with a second sqleGetLevelInfo call on the same record and compare all 152 bytes with the worked result. A routine that skipped a record which already looked filled would leave "X110330" in place, and the comparison would fail at offset 52.

None of this asks anything new of the library. The public header says that sqleGetLevelInfo fills the 152 bytes it is given, and the worked table is described as what every call leaves there, so the additional cases should hold for the routine as it stands. The existing expectations on the return code, the record bytes and the tail all remain, with the tail now compared against the fill of the case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <tuple>
 
 #include "level/level.h"
 #include "result_codes.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
-// The record with bytes behind it, so that a write past its 152 bytes shows.
+// The record with bytes on both sides, so that a write outside its 152 bytes shows.
 struct GuardedRecord {
+  unsigned char front[16];
   LevelInfo record;
   unsigned char tail[16];
 };
-static_assert(offsetof(GuardedRecord, tail) == WORKED_LEVEL_INFO_SIZE, "tail follows record");
+static_assert(offsetof(GuardedRecord, record) == sizeof(GuardedRecord::front),
+              "record follows front");
+static_assert(offsetof(GuardedRecord, tail) ==
+                  offsetof(GuardedRecord, record) + WORKED_LEVEL_INFO_SIZE,
+              "tail follows record");
 
 // The offsets where the record differs from the worked result, for the failure message.
 std::string differences(const LevelInfo &record) {
@@ -32,26 +39,48 @@
   return out;
 }
 
-class LevelInfoVersionTest : public ::testing::TestWithParam<uint64_t> {};
+// The caller's version, and the byte that fills the memory before the call.
+using LevelInfoCase = std::tuple<uint64_t, unsigned char>;
 
-// Every caller version gets the same record, whatever was in it before.
+class LevelInfoVersionTest : public ::testing::TestWithParam<LevelInfoCase> {};
+
+// The case in the test's name, such as "version_09010000_fill_FF".
+std::string caseName(const ::testing::TestParamInfo<LevelInfoCase> &info) {
+  char name[40];
+  snprintf(name, sizeof name, "version_%08llX_fill_%02X",
+           (unsigned long long)std::get<0>(info.param), std::get<1>(info.param));
+  return name;
+}
+
+// Every caller version gets the same record, whatever was in it before, and the bytes
+// around the record stay as they were.
 TEST_P(LevelInfoVersionTest, FillsTheWorkedResult) {
+  const uint64_t callerVersion = std::get<0>(GetParam());
+  const unsigned char fill = std::get<1>(GetParam());
   GuardedRecord guarded;
-  memset(&guarded, 0xFF, sizeof guarded);
+  memset(&guarded, fill, sizeof guarded);
 
-  EXPECT_EQ(sqleGetLevelInfo(GetParam(), &guarded.record), (uint32_t)RC_OK);
+  EXPECT_EQ(sqleGetLevelInfo(callerVersion, &guarded.record), (uint32_t)RC_OK);
 
   EXPECT_EQ(memcmp(&guarded.record, kWorkedLevelInfo, WORKED_LEVEL_INFO_SIZE), 0)
       << "differs at" << differences(guarded.record);
+  for (size_t i = 0; i < sizeof guarded.front; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(guarded.front[i], fill) << "written before the record";
+  }
   for (size_t i = 0; i < sizeof guarded.tail; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(guarded.tail[i], 0xFF) << "written past the record";
+    EXPECT_EQ(guarded.tail[i], fill) << "written past the record";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerVersions, LevelInfoVersionTest,
-                         ::testing::Values(uint64_t{0}, uint64_t{0x0900FFFF}, uint64_t{0x09010000},
-                                           UINT64_MAX));
+// Two fills, so that a stray byte of any value differs from at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    CallerVersions, LevelInfoVersionTest,
+    ::testing::Combine(::testing::Values(uint64_t{0}, uint64_t{0x0900FFFF}, uint64_t{0x09010000},
+                                         UINT64_MAX),
+                       ::testing::Values(0xFF, 0x00)),
+    caseName);
 
 TEST(LevelInfoTest, NullRecordIsRefused) {
   EXPECT_EQ(sqleGetLevelInfo(0x09010000, nullptr), 0x800F00FCu);  // RC_NULL_ARGUMENT
@@ -80,6 +109,10 @@
   // The record is the caller's: changing it does not reach the library's text.
   record.szBuildId[0] = 'X';
   EXPECT_STREQ(sqleGetBuildId(), "s110330");
+  // Nor does the change outlast the next call, which fills the same record afresh.
+  EXPECT_EQ(sqleGetLevelInfo(0, &record), (uint32_t)RC_OK);
+  EXPECT_EQ(memcmp(&record, kWorkedLevelInfo, WORKED_LEVEL_INFO_SIZE), 0)
+      << "differs at" << differences(record);
 }
 
 }  // namespace
